When the run-length decoder refuses a damaged bitmap, its error says only what went wrong, for example "run past the end of row 0". It gives neither the place in the file nor the code that failed, and it does not say that rows count from the bottom. Finding the bad bytes means decoding the data by hand.

Each of these errors should also give the failing code, its byte offset in the file, the pixel position where it starts and the picture size. Overlong runs and bad deltas should state their numbers. Keep the present wording at the start of each message, and the error kind.

The decoder reports damage through Corrupt, which puts "run-length data: " in front of a reason and throws EBmpError with kCorrupt. The reason is nearly all the information there is. "ends without an end-of-picture code", "pixels after the last row" and "delta moves outside the picture" are fixed texts, and only the overlong run adds a number, the row. Someone holding a broken file learns which rule was violated, but not where.

That matters because run-length data has no index. Codes have different lengths, and the position of a code follows from the codes before it, so a row number does not lead to a byte. The row number is also easy to misread. FY counts rows from the bottom of the picture, as the comment on the member says, but the message says plain "row 0", which most people take for the top row.

Corrupt cannot do better as it stands, because it is a free function outside TRleDecoder and sees none of the decoder's state. I make it a private member, so the call sites keep their form and every error gains the location in one place. The alternative is to pass an offset and a position at each call, which repeats the same arguments and is easily forgotten when a new check is added. With the free function gone, the comment describing the decoder also stands directly above the class it describes.

The next question is which position to report. FPos, FX and FY at the moment of failure are tempting because they already exist, but they describe the middle of a code. Next moves FPos on with each byte, and Delta has already changed FY when its bounds check runs. A run probably also advances FX before its literal pixels have been read. An offset taken then would point somewhere after the code that a person needs to look at.

So Run records the start of the code instead. At the top of its loop it stores FPos, FX and FY in FCode, before the first byte is read. Every failure inside the loop then refers to the code being handled, however far into it the reading went. The offset is the distance from FData, the first byte of the file contents, so it counts from 0 and matches the address column of a hex editor. Counting from the start of the pixel data would force the reader to add DataOffset first.

The location names the code in words and shows up to two of its bytes in hex. Two bytes are enough: a nonzero first byte is the length of an encoded run, while a zero byte is followed by the delta code or by the length of an absolute run. CodeName needs no names for end-of-line and end-of-picture, because once both bytes of such a mark are read, no check is left that could reject it. A zero as the final byte of the data is called an escape, since its meaning depends on the byte that is missing.

Take an 8-bit picture of 4 x 2 pixels whose pixel data begins at byte 1078 with 02 07 05 07. The first run fills columns 0 and 1, and the second asks for five pixels where two are left. At present the text is "run-length data: run past the end of row 0". With the new lines it continues ": length 5, room for 2 (encoded run 05 07 at byte 1080, column 2, row 0 from the bottom of a 4 x 2 picture)". The offset leads straight to the wrong length byte.

Now let the same picture hold only 00 03 07, an absolute run of three pixels with two of them missing. Today the error is "run-length data: ends without an end-of-picture code", exactly as it would be for a file that merely lacks its final mark. Afterwards the text goes on with "(absolute run 00 03 at byte 1078, column 0, row 0 from the bottom of a 4 x 2 picture)". If the data stops cleanly between two codes, the location begins with "no code", and its offset equals the file size. The two kinds of truncation can therefore be told apart.

That last case needs care when the bytes are formatted, because FCode.Pos may equal FEnd or lie one byte before it. CodeName tests for the end before it looks at a byte, and checks that two bytes remain before it looks at the second. The loop in CodeBytes stops at FEnd or after two bytes, whichever comes first. It measures its progress as p - FCode.Pos, so it never forms a pointer beyond the end of the data.

Two reasons gain figures of their own. An overlong run states its length and the room left in the row, which is FHeader.Width - FX at the point of the check. A rejected delta states the column and row it would reach, while the location gives the place it started from, so the size of the move can be read off as well. "pixels after the last row" needs nothing extra, because the location already holds both the row and the picture height.

Which data is accepted does not change: the comparisons in Target and Delta keep their conditions, and the exception remains an EBmpError of kind kCorrupt. The cost for a sound file is storing one pointer and two ints per code, since strings are built only once a check has failed. The loader puts the reason into a message that names the file, so the extra text should reach the user there. The old wording still opens each message, but any check that compares a whole message for equality would notice the addition, and that still has to be looked up.

A test should pin the complete text for the overlong run above, since that covers the offset, the column and the row direction together. A second should cut an absolute run short and expect the position at the start of the run, which guards against using FX by mistake. Others should cover data ending between codes, data ending after a lone zero, and a delta that leaves the picture, with its destination and its starting point both in the message.

@@ -12,21 +12,19 @@
 // Expands run-length compressed pixel data into 32-bit pixels. Run handles one code at a time: a
 // nonzero byte repeats a colour or a pair of colours, while a zero byte leads to an end mark, a
 // move or a run of literal pixels. Input passes through Next and output through Target, so the
-// bounds checks for both sit there, and FX and FY carry the position from code to code. Pixels
-// skipped by a move or an early end keep what the caller's buffer held.
-[[noreturn]] void Corrupt(const std::string& Reason) {
-    throw EBmpError(EBmpError::TKind::kCorrupt, "run-length data: " + Reason);
-}
-
+// bounds checks for both sit there, and FX and FY carry the position from code to code. FCode
+// remembers where the current code began, so that an error can name its place in the file and in
+// the picture. Pixels skipped by a move or an early end keep what the caller's buffer held.
 class TRleDecoder {
 public:
     // Size must be no less than H.DataOffset, since Next finds the end by comparing for equality
     // with FEnd.
     TRleDecoder(const TBmpHeader& H, const uint8_t* Data, size_t Size, uint32_t* Pixels)
-        : FHeader(H), FPos(Data + H.DataOffset), FEnd(Data + Size), FPixels(Pixels) {}
+        : FHeader(H), FData(Data), FPos(Data + H.DataOffset), FEnd(Data + Size), FPixels(Pixels) {}
 
     void Run() {
         for (;;) {
+            FCode = {FPos, FX, FY};
             const uint8_t count = Next();
             if (count > 0) {
                 EncodedRun(count);
@@ -51,6 +49,51 @@
     }
 
 private:
+    // Where a code begins: its first byte, and the pixel position before the code takes effect.
+    struct TCodeStart {
+        const uint8_t* Pos;
+        int X;
+        int Y;
+    };
+
+    // What the current code is. End marks cannot fail once both their bytes are read, so they have
+    // no name here.
+    const char* CodeName() const {
+        if (FCode.Pos == FEnd) return "no code";
+        if (FCode.Pos[0] > 0) return "encoded run";
+        if (FEnd - FCode.Pos < 2) return "escape";
+        return FCode.Pos[1] == 2 ? "delta" : "absolute run";
+    }
+
+    // The first two bytes of the current code in hex, each after a space, or fewer when the data
+    // ends before them. They tell the kind of code and the length of a run.
+    std::string CodeBytes() const {
+        static const char digits[] = "0123456789ABCDEF";
+        std::string text;
+        for (const uint8_t* p = FCode.Pos; p != FEnd && p - FCode.Pos < 2; ++p) {
+            text += ' ';
+            text += digits[*p >> 4];
+            text += digits[*p & 0x0F];
+        }
+        return text;
+    }
+
+    // The current code and its place. This uses FCode, as FPos, FX and FY may already have moved
+    // on when a check fails in the middle of a code. Offset, column and row all count from 0.
+    std::string Where() const {
+        std::string text = CodeName() + CodeBytes();
+        text += " at byte " + std::to_string(FCode.Pos - FData);
+        text += ", column " + std::to_string(FCode.X);
+        text += ", row " + std::to_string(FCode.Y) + " from the bottom of a ";
+        text += std::to_string(FHeader.Width) + " x " + std::to_string(FHeader.Height) + " picture";
+        return text;
+    }
+
+    [[noreturn]] void Corrupt(const std::string& Reason) const {
+        throw EBmpError(EBmpError::TKind::kCorrupt,
+                        "run-length data: " + Reason + " (" + Where() + ")");
+    }
+
     uint8_t Next() {
         if (FPos == FEnd) Corrupt("ends without an end-of-picture code");
         return *FPos++;
@@ -66,7 +109,10 @@
         // FY may equal Height after the last end-of-line code or a move; that becomes an error
         // only once pixels follow.
         if (FY >= FHeader.Height) Corrupt("pixels after the last row");
-        if (FX + int(Count) > FHeader.Width) Corrupt("run past the end of row " + std::to_string(FY));
+        if (FX + int(Count) > FHeader.Width) {
+            Corrupt("run past the end of row " + std::to_string(FY) + ": length " +
+                    std::to_string(Count) + ", room for " + std::to_string(FHeader.Width - FX));
+        }
         // Rows arrive bottom first but are laid out top first: with Height 4, FY 1 goes to row 2.
         uint32_t* row = FPixels + size_t(FHeader.Height - 1 - FY) * FHeader.Width;
         uint32_t* out = row + FX;
@@ -124,11 +170,16 @@
         FY += dy;
         // Standing just past the last column or row is allowed, because an end code may follow;
         // Target rejects pixels there.
-        if (FX > FHeader.Width || FY > FHeader.Height) Corrupt("delta moves outside the picture");
+        if (FX > FHeader.Width || FY > FHeader.Height) {
+            Corrupt("delta moves outside the picture: to column " + std::to_string(FX) + ", row " +
+                    std::to_string(FY));
+        }
     }
 
     const TBmpHeader& FHeader;
+    const uint8_t* FData;  // first byte of the file, from which error messages count offsets
     const uint8_t* FPos;
+    TCodeStart FCode = {FPos, 0, 0};  // set by Run before it reads each code
     const uint8_t* FEnd;
     uint32_t* FPixels;
     int FX = 0;
